When the view falls behind during a long think, unread progress reports pile up in the message queue, and it has to work through stale node counts and times before it reaches the current ones. Consecutive unread progress reports without text should reach the view as one report with the latest figures. Variations, book candidates and texts must keep their order, and every push must still wake the window.

Append links every item behind tail_, whatever its type. That is right for a variation, a book candidate or a text, because each says something the others do not. A progress report is different: it carries the think's nodes and ms so far, so a newer report makes an unread older one worthless. Because Append makes no distinction, a view that is slow to pop receives a run of outdated figures first, and the queue holds one MessageItem for each of them.

The natural place to act is Append, under lock_, where the newest unread item is at hand as tail_. If both tail_ and the incoming item are progress reports without text, I copy a, b, nodes and ms into tail_ and delete the incoming item. I prefer this to unlinking the old tail, because the list is linked only through next, and removing its last item would mean walking from the head to find the one before it. Holding reports back in the sender would be worse, since the sender does not know what the view has already popped. The condition itself goes into a small helper beside is_variation, which already classifies messages in the same way.

Take three reports pushed before the view pops: 100000 nodes at 1000 ms, 200000 at 2000 and 300000 at 3000. Today the list holds three items and the first pop gives 100000 and 1000. With the change it holds one item, and that pop gives 300000 and 3000. If a variation is pushed between the first and second reports, tail_ is the variation when the second arrives, so the second is appended behind it and the third then updates the second. The view pops 100000, the variation, then 300000. I compare only against tail_ for this reason: reaching past the variation would put later figures ahead of it.

PushItemGlobal keeps calling Notify after every Append. An earlier post may have failed, and the next push is then what wakes the window, so a merged report must still post. The consequence is that the window can receive more wake-ups than there are items, and a pop may then return null. PopGlobal is documented to do that on an empty queue, and the self-play program already pops until it gets null. Type 5 can also be pushed through PushGlobal with a text, so the helper requires text to be null on both sides and such a message is never lost. An item that has been popped is out of the list, so the view's copy cannot change under it.

Ownership shifts slightly: Append may now free the item it is given, so the comment beside release has to say so, and the overview comment should mention the merge. PushItemGlobal does not touch the item after Append, so that is safe. A test should pin down two reports giving one item with the newer figures, two posted window messages, and a variation in between keeping all three items in order.

@@ -1,7 +1,8 @@
 /*
  * Carries messages from the engine's computer thread to the view through one process-wide queue. A
  * push builds a MessageItem, whose Init copies the moves, book candidate or text into the item.
- * The push then appends the item under the global lock and posts a window message. The view pops
+ * The push then appends the item under the global lock and posts a window message; a progress
+ * report right behind an unread one updates that one in place instead. The view pops
  * items oldest first under the same lock. The global lock is always taken before the queue's own
  * lock, so a push or pop never meets a queue that is being replaced or destroyed.
  */
@@ -36,6 +37,13 @@
 
 bool is_variation(int32_t type) { return type == kMessagePv || type == kMessagePvFlagged; }
 
+// True when `newer` makes the unread `older` worthless: both are progress reports, whose nodes and
+// ms are totals so far. A report that was pushed with a text is kept, so that no text is lost.
+bool supersedes(const MessageItem& newer, const MessageItem& older) {
+  if (newer.type != kMessageProgress || older.type != kMessageProgress) return false;
+  return !newer.text && !older.text;
+}
+
 }  // namespace
 
 void MessageItem::Init(uint32_t a_word, uint32_t b_word, int32_t item_type, int32_t n, const void* data) {
@@ -115,8 +123,9 @@
   std::lock_guard<platform::CriticalSection> lock(global_queue.lock);
   // With no queue, the unique_ptr frees the item on return, and the call still returns 0.
   if (!global_queue.queue) return 0;
-  // release hands ownership to the queue's list; the queue's destructor or the unique_ptr of
-  // PopGlobal frees the item later.
+  // release hands ownership to Append, which frees a progress report it merges into the unread one
+  // before it; any other item is freed later by the queue's destructor or the unique_ptr of
+  // PopGlobal. A merged report notifies too, since the post for the earlier one may have failed.
   global_queue.queue->Append(item.release());
   global_queue.queue->Notify();
   return 0;
@@ -130,6 +139,16 @@
 
 void MessageQueue::Append(MessageItem* item) {
   std::lock_guard<platform::CriticalSection> lock(lock_);
+  // Only the newest unread item is compared, so a report never moves ahead of a variation, book
+  // candidate or text that was pushed before it.
+  if (tail_ && supersedes(*item, *tail_)) {
+    tail_->a = item->a;
+    tail_->b = item->b;
+    tail_->nodes = item->nodes;
+    tail_->ms = item->ms;
+    delete item;
+    return;
+  }
   // next is reset so that an appended item never drags a stale link into this list.
   item->next = nullptr;
   if (tail_) {
